A recording's length is worked out as if its WAV always had a plain 44-byte header. When other chunks stand before the audio, or the format chunk is longer than usual, those extra bytes are counted as audio. If a chunk comes ahead of the format, the sample rate is read from the wrong place, so the length can be far off. Such recordings should get the right `duration_seconds`, both when they are saved and when a listed record lacks one. A file with such a header but no audio should get no duration. Recordings with the plain header must keep the length they get today.

The duration comes from `wav_seconds`, which takes the first `audio::kWavHeaderBytes` bytes and the file size. It checks for "RIFF" at offset 0 and "WAVE" at offset 8, then reads the channels at 22, the sample rate at 24 and the bits per sample at 34. Everything past the 44-byte header counts as audio. That is exactly right for the canonical layout, in which the "fmt " chunk starts at 12 and the "data" chunk at 36.

RIFF does not promise that layout. After "WAVE" comes a sequence of chunks, each with a four-byte tag and a 32-bit size. A writer may put a LIST chunk between the format and the audio, a JUNK chunk ahead of the format, or a format body longer than 16 bytes. The present test on "RIFF" and "WAVE" accepts all of these files, yet the fixed offsets only fit the first layout.

The mildest error appears when the extra bytes follow the format. A 48 kHz mono 16-bit file with a LIST body of 26 bytes has its audio at offset 78, so 34 bytes too many are counted. With 960000 bytes of audio, the present lines divide 960034 by 96000 and get slightly more than 10 seconds. Hardly anyone would notice that, but the value is still wrong.

The serious error appears when a chunk precedes the format. Take a JUNK chunk with 28 zero bytes, then the format, then 320000 bytes of 16 kHz mono 16-bit audio starting at offset 80. Offsets 22, 24 and 34 all fall inside the JUNK body, so the product is 0 and the code takes the 96000 fallback. The result is 320036 / 96000, about 3.33 seconds, for a recording that lasts 10. If the JUNK body were not zero, the byte rate would be whatever those bytes happened to hold.

I therefore want to walk the chunks from offset 12 until "data" turns up, and take the byte rate from the "fmt " chunk on the way. In the JUNK example the walk reads the chunk head at 12, skips to 48, reads the format body at 56 and finds "data" at 72. The audio starts at 80 and the byte rate is 32000, so 320000 / 32000 gives 10 seconds. In the LIST example it gives 960000 / 96000, also 10.

One alternative is to keep `wav_header` and read a larger prefix, say a few kilobytes, and search that. It is simpler, but a padding or metadata chunk can be larger than any prefix I pick, and the failure would then depend on an arbitrary size. Searching for the text "data" without following the sizes is worse still, because the same four bytes can occur inside a metadata body. Following the sizes costs one small read per chunk, plus one for the format body, and never touches the audio itself.

The two callers hold the recording in different forms: `save` has the whole WAV in memory, while `list` has only a path and a size. I do not want two copies of the walk, so it takes a callable that fills a small buffer from a given offset and reports whether it could. The in-memory version checks its bounds before copying. The file version seeks and reads, and a read past the end sets the fail bit, which makes that read and any later one answer false.

Existing results matter more to me than strictness here. If the walk finds no usable format and "data" pair, I go back to the fixed offsets, provided "RIFF" and "WAVE" are present. A header whose chunk tags are damaged but whose fields sit at the usual positions thus keeps today's value. A zero byte rate, or a header that is not RIFF/WAVE at all, still ends at 96000 bytes a second, as the present last line has it.

For the canonical header the walk arrives at the same numbers. The format body starts at 20, so the channels, rate and bits at offsets 2, 4 and 14 of the body are the old 22, 24 and 34. The audio starts at 44. A file of 960044 bytes at 48 kHz mono 16-bit gives 10 seconds before and after, by the same division of doubles.

I leave the size declared by the "data" chunk unused, as the present code does. Trusting it would change the length of a file whose header was written before its final size was known, and that is probably a case that a recovery of interrupted recordings can meet. The audio is still taken to run from its start to the end of the file, so a chunk placed after it continues to count. That is a separate question, and this need does not require settling it.

Several details in the walk need care. RIFF pads a chunk with an odd size by one byte, so the step has to add that byte or it loses its place. A format body shorter than 16 bytes cannot hold the bits field, so it ends the walk and leads to the fixed offsets. Offsets are 64-bit, so adding 32-bit sizes cannot wrap them. A damaged file full of zeros would look like a long run of empty chunks, and for that reason I stop after 64.

The condition for having no duration also has to change. Today `save` compares the size with 44, so an 80-byte file made of the JUNK header alone gets 36 / 96000, a tiny but nonzero length. The comparison belongs with the actual start of the audio, so the calculation answers an empty optional when the file ends there. For the plain header this is the same rule as before: 44 bytes or fewer give no duration.

In `list` I keep the test on `wav_bytes` ahead of the calculation, although the calculation would also answer none for a small file. The size comes from `wav_size`, which gives 0 for anything that is not a regular file, so the test prevents such a path from being opened. Opening a FIFO for reading would wait for a writer and hold up the whole listing. A duration already stored is not computed again, so a record saved earlier with a wrong length keeps it.

Tests should save and list the JUNK example and expect 10 seconds both ways, with the listed record written without its duration. A LIST chunk with an odd size pins the padding, and an 18-byte format body pins the longer format. A long header without audio should give no duration. Beside these, the canonical file, a header without "RIFF" and a RIFF/WAVE header without chunk tags should each keep the value the present lines give. The shell code that saves and lists recordings calls the same functions with the same arguments, so nothing has to change there.

@@ -50,6 +50,18 @@
 
 // Ids tried after the first one when a name is already taken.
 constexpr int kMaxIdAttempts = 10'000;
+
+// A WAV is "RIFF", a size and "WAVE", then chunks: each a tag and the size of the body after it.
+constexpr size_t kRiffBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+// The fields every "fmt " body begins with; a longer body only adds to them.
+constexpr size_t kFmtBytes = 16;
+// Where the "fmt " body lies in the plain 44-byte header.
+constexpr size_t kPlainFmtAt = kRiffBytes + kChunkHeadBytes;
+// Chunks looked at in search of the audio; a damaged file must not keep the search going.
+constexpr int kMaxWavChunks = 64;
+// 16-bit mono at 48 kHz, for a WAV whose header does not tell.
+constexpr double kDefaultByteRate = 96000.0;
 
 // The id check and the directory, as every operation on an id starts.
 Result<fs::path> meta_path(const records::Env& env, std::string_view id) {
@@ -114,42 +126,104 @@
   return {};
 }
 
-// Seconds of audio in a WAV of `size` bytes that begins with `header`: its
-// data over the byte rate of a readable RIFF/WAVE header, else counted as
-// 16-bit mono at 48 kHz.
-double wav_seconds(std::span<const uint8_t> header, uint64_t size) {
-  // A file no longer than its header has no audio; the test also keeps the unsigned subtraction
-  // from wrapping.
-  const uint64_t data = size > audio::kWavHeaderBytes ? size - audio::kWavHeaderBytes : 0;
-  // WAV numbers are little-endian. They are put together byte by byte, which works for any
-  // alignment and host byte order.
-  const auto u16 = [&](size_t at) { return uint32_t{header[at]} | uint32_t{header[at + 1]} << 8; };
-  const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  const auto tag = [&](size_t at, std::string_view want) {
-    return std::string_view(reinterpret_cast<const char*>(header.data() + at), 4) == want;
-  };
-  if (header.size() >= audio::kWavHeaderBytes && tag(0, "RIFF") && tag(8, "WAVE")) {
-    // Sample rate (offset 24) times channels (22) times whole bytes per sample (34). At 48000 Hz,
-    // mono and 16 bits that is 48000 * 1 * 2 = 96000 bytes a second, so 960000 data bytes last 10
-    // seconds. Starting from a double keeps the product from overflowing 32 bits.
-    const double byte_rate = double(u32(24)) * u16(22) * (u16(34) / 8);
-    if (byte_rate > 0) return double(data) / byte_rate;
-  }
-  // Reached for a short or foreign header, and also when one of the three factors is zero, which
-  // would otherwise divide by zero.
-  return double(data) / 96000.0;
-}
-
-// The first bytes of a regular WAV file, up to its header's size.
-std::vector<uint8_t> wav_header(const fs::path& path) {
+// Where the audio of a WAV starts and how many bytes of it make a second.
+struct WavLayout {
+  uint64_t data_at = audio::kWavHeaderBytes;
+  double byte_rate = kDefaultByteRate;
+};
+
+// WAV numbers are little-endian. They are put together byte by byte, which works for any
+// alignment and host byte order.
+uint32_t u16_at(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+uint32_t u32_at(std::span<const uint8_t> bytes, size_t at) {
+  return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
+}
+
+bool tag_at(std::span<const uint8_t> bytes, size_t at, std::string_view want) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == want;
+}
+
+// Bytes a second by the fields of a "fmt " body, 0 when one of the factors is zero.
+double fmt_byte_rate(std::span<const uint8_t> fmt) {
+  // Sample rate (offset 4) times channels (2) times whole bytes per sample (14). At 48000 Hz, mono
+  // and 16 bits that is 48000 * 1 * 2 = 96000 bytes a second, so 960000 data bytes last 10
+  // seconds. Starting from a double keeps the product from overflowing 32 bits.
+  return double(u32_at(fmt, 4)) * u16_at(fmt, 2) * (u16_at(fmt, 14) / 8);
+}
+
+// Follows the chunks up to the audio; none when no "fmt " and "data" are found in that order.
+// `read_at(offset, out)` fills `out` from the WAV and answers whether it could.
+template <typename ReadAt>
+std::optional<WavLayout> find_audio(const ReadAt& read_at) {
+  std::optional<double> byte_rate;
+  uint64_t at = kRiffBytes;
+  for (int n = 0; n < kMaxWavChunks; ++n) {
+    std::array<uint8_t, kChunkHeadBytes> head{};
+    if (!read_at(at, head)) return std::nullopt;
+    at += head.size();
+    if (tag_at(head, 0, "data")) {
+      if (!byte_rate) return std::nullopt;
+      return WavLayout{at, *byte_rate};
+    }
+    const uint64_t size = u32_at(head, 4);
+    if (tag_at(head, 0, "fmt ")) {
+      std::array<uint8_t, kFmtBytes> fmt{};
+      if (size < fmt.size() || !read_at(at, fmt)) return std::nullopt;
+      byte_rate = fmt_byte_rate(fmt);
+    }
+    // A body of odd size is followed by a pad byte that its size does not count.
+    at += size + size % 2;
+  }
+  return std::nullopt;
+}
+
+template <typename ReadAt>
+WavLayout wav_layout(const ReadAt& read_at) {
+  std::array<uint8_t, audio::kWavHeaderBytes> header{};
+  if (!read_at(0, header) || !tag_at(header, 0, "RIFF") || !tag_at(header, 8, "WAVE")) return {};
+  auto layout = find_audio(read_at);
+  // Chunks that cannot be followed leave the plain header's fixed positions.
+  if (!layout)
+    layout = WavLayout{audio::kWavHeaderBytes,
+                       fmt_byte_rate(std::span<const uint8_t>(header).subspan(kPlainFmtAt))};
+  // A zero factor in the format would otherwise divide by zero.
+  if (!(layout->byte_rate > 0)) layout->byte_rate = kDefaultByteRate;
+  return *layout;
+}
+
+// Seconds of audio in a WAV of `size` bytes, none when nothing follows its
+// headers. The audio runs to the end of the file, whatever size the "data"
+// chunk states.
+template <typename ReadAt>
+std::optional<double> seconds_of(uint64_t size, const ReadAt& read_at) {
+  const WavLayout layout = wav_layout(read_at);
+  if (size <= layout.data_at) return std::nullopt;
+  return double(size - layout.data_at) / layout.byte_rate;
+}
+
+// The seconds of a WAV held in memory.
+std::optional<double> wav_seconds(std::span<const uint8_t> wav) {
+  return seconds_of(wav.size(), [&](uint64_t at, std::span<uint8_t> out) {
+    if (at > wav.size() || wav.size() - at < out.size()) return false;
+    const auto from = wav.subspan(static_cast<size_t>(at), out.size());
+    std::copy(from.begin(), from.end(), out.begin());
+    return true;
+  });
+}
+
+// The seconds of a regular WAV file of `size` bytes; only its headers are read.
+std::optional<double> wav_file_seconds(const fs::path& path, uint64_t size) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::vector<uint8_t> out(audio::kWavHeaderBytes);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A shorter file gives a shorter vector, not one padded with zeros, so wav_seconds can tell from
-  // the size that the header is incomplete.
-  out.resize(static_cast<size_t>(in.gcount()));
-  return out;
+  // A file that did not open, or a read past its end, sets the fail bit. The bit stays set, so
+  // every later read answers false as well.
+  return seconds_of(size, [&](uint64_t at, std::span<uint8_t> out) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !in.fail();
+  });
 }
 
 uint64_t wav_size(const fs::path& path) {
@@ -238,8 +312,8 @@
   meta.created_at = platform::unix_time(clock.now()).millis;
   meta.wav_bytes = wav.size();
   meta.status = "pending";
-  // A WAV with no data after its header gets no duration, rather than one of zero.
-  if (wav.size() > audio::kWavHeaderBytes) meta.duration_seconds = wav_seconds(wav, wav.size());
+  // A WAV with no audio after its headers gets no duration, rather than one of zero.
+  meta.duration_seconds = wav_seconds(wav);
   if (auto ok = files::replace(*dir / (id + ".json"), to_file_json(meta), files::Durability::kSync,
                                faults);
       !ok) {
@@ -278,9 +352,10 @@
     // The size on disk replaces the stored one. A record whose WAV is missing is still listed,
     // with 0 bytes.
     meta->wav_bytes = wav_size(wav);
-    // A record written without its length gets it from its recording.
+    // A record written without its length gets it from its recording. The size test also keeps
+    // anything but a regular file, 0 bytes here, from being opened: a FIFO would block.
     if (!meta->duration_seconds && meta->wav_bytes > audio::kWavHeaderBytes)
-      meta->duration_seconds = wav_seconds(wav_header(wav), meta->wav_bytes);
+      meta->duration_seconds = wav_file_seconds(wav, meta->wav_bytes);
     out.push_back(std::move(*meta));
   }
   // Oldest first. Records with the same created_at keep the order in which the folder was read,
